Adding trees to the index only works at one moment today. Once the grid has been built, a single further tree makes `tree_nearest` return -1 at every point until `tree_grid_build` runs again, and callers read that as open ground. In the other direction, a layer added before `tree_index_init` has run drops out of the layer list while its trees stay in the table.

Trees and layers should be accepted at either moment. After a build, searches should keep answering and include the newcomers, without a long late list slowing them down. Before the first build they should still return -1.

The index has an order of calls that it expects and does not enforce: initialise, add layers, build the grid, search. Two departures from that order go wrong quietly, and both happen while trees are being added, so I treat them as one problem.

The first is adding after the build. `tree_add` ends with `t.indexed = 0`, and `tree_nearest` begins by returning -1 when `t.indexed` is 0. One new tree therefore hides every tree that was already sorted. The old grid is still correct for those trees, because a new tree goes to the end of the table and moves nothing. The flag throws away a good answer for the whole map because one entry is missing from it.

What makes this harmful is that -1 is also the normal answer for "no tree within the radius". The world-placing code refuses a spot when `tree_nearest` with a radius of 2 m gives 0 or more, so a switched-off index reads there as clear ground. Nothing tells the caller that the question was not really asked.

The second is adding a layer before initialisation. `tree_layer_add` pushes the layer and then calls `tree_add` for each instance. The first of those calls finds `t.x` empty and runs `tree_index_init`, which, as the comment above `tree_layer_add` says, also empties the layer list. The trees end up with layer number 0 while the list has no entry 0. The comment documents this trap, but making the arrays before listing the layer removes it for the price of one line.

For late trees the simplest repair is to sort the grid again on every addition. The sort touches every tree and every cell, though. With `half` at its default of 4096 there are 512 by 512 cells, and the table holds up to 200000 trees. That is acceptable once, but not for each instance of a layer that arrives after the build.

Sorting lazily inside the next search would avoid the repetition, but then a function that only reads the table would start rewriting it. A caller that alternates additions and searches would also pay for a full sort each time. I prefer that `tree_nearest` keeps its const view of the table and that the work happens where trees are added.

The table already holds what I need to know which trees are late. The sort fills `order` with exactly one entry per tree, and additions are appended, so the trees from index `order.size()` up to `count` are those the grid does not know. No extra array or counter has to be kept in step with the rest. A search looks through the cells as before and then tests that tail one by one.

The tail needs a limit, because testing thousands of trees in each search would defeat the grid. I set it at 256: when more than that are waiting after an addition, the grid is sorted again and the tail is empty. A layer appends all its instances first and checks the limit once, so a layer of 10000 trees costs one sort. Single additions cost at most one sort in every 257, which suits a scene that adds a few trees by hand. This automatic sort prints nothing; the "trees indexed" line stays with an explicit `tree_grid_build`.

Take `half` at 512, the origin at 0 and a built grid with tree 0 at (0, 0) and tree 1 at (40, 0). Now `tree_add(3, 0, 0, 0)` creates tree 2, and the game asks for `tree_nearest(2, 0, 8)`. At present the addition clears `indexed` and the answer is -1, although tree 0 is 2 m away. With the tail in place, `best` starts at 64, the cells give tree 0 with a squared distance of 4, and the tail then gives tree 2 with a squared distance of 1. The answer is 2. If the new tree stood at (30, 0) instead, its squared distance of 784 would not beat 4 and the answer would be 0.

For the other case, take an empty table without arrays and a layer with two instances. At present the layer is pushed as number 0, the first instance triggers the initialisation, and the result is two trees and an empty layer list. With the arrays made first, the result is two trees and a list of one layer, so the number 0 that both trees carry leads to their layer. A layer with no instances benefits too: today it stays listed until the next `tree_add` makes the arrays and wipes it.

The search is limited to a block of `k` cells on each side, and `k` stops at 64, so a very large radius does not reach beyond about 1024 m. The tail has to respect the same block. Otherwise a late tree 1500 m away would be found with a radius of 2000 m and would vanish once the grid took it in. I compute the cell of each late tree and skip it when it lies outside the block. One difference remains: when a late tree and a sorted tree are at exactly the same distance, the sorted one wins because the comparison is strict, and after a later sort the order of the cells decides. For planted trees I consider that harmless.

`TreeTable` is a public global, so other code can set `count` back by hand. The grid would then name trees that are gone, and today the next `tree_add` happens to hide this by clearing `indexed`. I keep that protection for this one case: if `count` is below the number of sorted trees when a tree is appended, `indexed` goes to 0 and searches wait for an explicit build. Before the first build `indexed` is 0 as well and additions do not set it, so searches still return -1 there. A full table goes on ignoring further trees.

The sorting itself does not change. I only separate it from the check for an empty table and from the log line, so that additions can use it. The distance test moves into a small helper because the cells and the tail must compare in the same way. The opening comment says that a later addition shuts searches off, and the comment above `tree_layer_add` says that initialisation must have run; both become false and need new wording.

Tests should cover the sequence of build, add and search, with the late tree once as the nearest and once not. They should also add more than 256 trees after a build and check that both an old and a new tree are still found and that `order` has grown. A layer added to an uninitialised table should leave `layers` with one entry. Finally, a search before any build should still give -1, and so should one after `count` is set back to 0 and a single tree is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps the planted trees in a flat table, finds the one nearest the hiker and lets deadwood be
  * broken off it. tree_layer_add copies layers in, tree_grid_build then sorts the trees into cells,
- * and only after that do searches answer; adding a tree later shuts them off until the grid is
- * rebuilt. A single proxy Thing stands for whichever tree is in reach, while the lasting state,
- * the hour at which a tree has deadwood again, stays in the table's back array.
+ * and only after that do searches answer. Trees added later are tested one by one beside the grid
+ * until there are enough of them to sort it again, so searches go on answering. A single proxy
+ * Thing stands for whichever tree is in reach, while the lasting state, the hour at which a tree
+ * has deadwood again, stays in the table's back array.
  */
 #include "game/camp/tree_index.h"
 
@@ -31,6 +32,15 @@
 
 TreeTable tree_table = {};
 
+// Late trees are those added since the grid was last sorted. They hold the end of the table, from
+// index order.size() up to count, and a search tests them one by one. When an addition leaves more
+// than this many, the grid is sorted again and takes them in.
+constexpr int TREE_LATE_MAX = 256;
+
+static void tree_grid_sort();
+
+static int tree_late_first() { return (int)tree_table.order.size(); }
+
 void tree_index_init() {
     TreeTable& t = tree_table;
     t.x.assign(TREE_MAX, 0.0f);
@@ -46,26 +56,48 @@
     t.indexed = 0;
 }
 
-void tree_add(float x, float z, int layer, int instance) {
-    TreeTable& t = tree_table;
-    if (t.x.empty()) tree_index_init();
+// Puts one tree at the end of the table, whose arrays must exist, and leaves the grid as it is.
+static void tree_append(float x, float z, int layer, int instance) {
+    TreeTable& t = tree_table;
     if (t.count >= TREE_MAX) return;
+    // A count set back from outside leaves the grid naming trees that are gone; searches then wait
+    // for the next tree_grid_build.
+    if (t.count < tree_late_first()) t.indexed = 0;
     t.x[t.count] = x;
     t.z[t.count] = z;
     t.back[t.count] = 0.0f;
     t.layer[t.count] = layer;
     t.inst[t.count] = instance;
     t.count += 1;
-    t.indexed = 0;
-}
-
-// Expects tree_index_init to have run: the fallback call in tree_add also empties the layer list,
-// including a layer just pushed here. An instance takes 8 floats, with x at 0 and z at 2.
+}
+
+// Sorts the grid again when too many trees wait outside it. Before the first tree_grid_build there
+// is no grid to keep up to date, and searches stay off.
+static void tree_late_settle() {
+    const TreeTable& t = tree_table;
+    if (!t.indexed) return;
+    if (t.count - tree_late_first() > TREE_LATE_MAX) tree_grid_sort();
+}
+
+void tree_add(float x, float z, int layer, int instance) {
+    if (tree_table.x.empty()) tree_index_init();
+    tree_append(x, z, layer, instance);
+    tree_late_settle();
+}
+
+// The arrays are made before the layer is listed, since tree_index_init also empties the layer
+// list. An instance takes 8 floats, with x at 0 and z at 2.
 void tree_layer_add(Layer* layer) {
     if (!layer) return;
+    if (tree_table.x.empty()) tree_index_init();
     int k = (int)tree_table.layers.size();
     tree_table.layers.push_back(layer);
-    for (int i = 0; i < layer->count; ++i) tree_add(layer->inst[(size_t)i * 8], layer->inst[(size_t)i * 8 + 2], k, i);
+    for (int i = 0; i < layer->count; ++i) {
+        const float* p = &layer->inst[(size_t)i * 8];
+        tree_append(p[0], p[2], k, i);
+    }
+    // Once for the whole layer: 10000 new trees cost one sort, not one for every 257.
+    tree_late_settle();
 }
 
 // Points off the map land in the edge cells. With half at 512, n is 64: an offset of -512 gives
@@ -77,9 +109,10 @@
     return c < 0 ? 0 : (c > n - 1 ? n - 1 : c);
 }
 
-void tree_grid_build() {
-    TreeTable& t = tree_table;
-    if (t.count == 0) return;
+// Sorts every tree of the table into the cells of the current terrain frame and turns searches on.
+// No tree is late afterwards, because order then has one entry for each tree.
+static void tree_grid_sort() {
+    TreeTable& t = tree_table;
     int n = 2 * terrain_frame.half / 16;
     if (n < 1) n = 1;
     t.n = n;
@@ -96,7 +129,24 @@
     t.order.assign(t.count, 0);
     for (int i = 0; i < t.count; ++i) t.order[cur[cell[i]]++] = i;
     t.indexed = 1;
-    printf("trees indexed: %d\n", t.count);
+}
+
+void tree_grid_build() {
+    if (tree_table.count == 0) return;
+    tree_grid_sort();
+    printf("trees indexed: %d\n", tree_table.count);
+}
+
+// Makes the tree the one found when it lies strictly nearer to (x, z) than best, a squared
+// distance. On a tie the tree tested first stays.
+static void tree_try_nearer(int tree, float x, float z, float* best, int* found) {
+    const TreeTable& t = tree_table;
+    const float dx = t.x[tree] - x, dz = t.z[tree] - z;
+    const float d = dx * dx + dz * dz;
+    if (d < *best) {
+        *best = d;
+        *found = tree;
+    }
 }
 
 int tree_nearest(float x, float z, float radius) {
@@ -115,14 +165,17 @@
             if (c < 0 || c >= t.n) continue;
             int cell = r * t.n + c;
             for (int s = t.start[cell]; s < t.start[cell + 1]; ++s) {
-                int i = t.order[s];
-                float dx = t.x[i] - x, dz = t.z[i] - z, d = dx * dx + dz * dz;
-                if (d < best) {
-                    best = d;
-                    found = i;
-                }
+                tree_try_nearer(t.order[s], x, z, &best, &found);
             }
         }
+    }
+    // Late trees count only inside the same block of cells, so that a tree is not found at a
+    // distance from which it would be missed once the grid has taken it in.
+    for (int i = tree_late_first(); i < t.count; ++i) {
+        const int r = tree_cell(t.z[i], terrain_frame.origin_z);
+        const int c = tree_cell(t.x[i], terrain_frame.origin_x);
+        if (r < cz - k || r > cz + k || c < cx - k || c > cx + k) continue;
+        tree_try_nearer(i, x, z, &best, &found);
     }
     return found;
 }
